When the engine plays on the clock because there is no audio device, Stop keeps only the whole frame reached. The part of that frame already played is forgotten, so the next play repeats it, and frequent stops make the position fall behind the time played. A play resumed after a stop on the clock should continue from within that frame, as it does with a device.

Stop works out stoppedAt_ and stoppedSample_ from the heard sample frames, but only inside `if (!onClock_)`. On the clock it relies on EndPlay(PositionNow()), which stores a whole frame. HeardFrames has the matching gap: its clock branch turns elapsed milliseconds straight into frames and returns before playSkip_ is used. The header promises that a play after a stop goes on from the sample frame after the last one heard, and on the clock that does not hold.

Take a play from address 150 that is stopped after 10 ms. That is 0.75 of a frame, so the present code stops at 150 with nothing remembered. A second 10 ms play again gives `10 * 75 / 1000`, which is 0, and however many such plays follow, the position stays at 150. With sample counting, the first stop records 441 of the frame's 588 sample frames. The second play starts with a skip of 441 and reaches 882, so it stands at 151 with 294 sample frames heard.

I want the clock to be another source of the same quantity, heard sample frames, rather than give it a separate millisecond remainder. playSkip_ and stoppedSample_ already hold sample frames, and kCdSampleRate gives the conversion, so one small helper serves both Stop and HeardFrames. Shifting playStartMs_ back by the remainder would also work, but it would round to milliseconds and leave two ways to express one offset. For a play with no skip the frame count does not change: 588 sample frames at 44,100 Hz are exactly 1/75 s, so rounding down to samples and then to frames gives the same result as rounding down to frames directly.

Two details in Stop need care. The clock has to be read before WaitTaken, because the time spent waiting for the drive's thread is not playing time. The clock can also run past the end of the disc between Refresh and that reading, so the count has to be limited to playFrames_ worth of samples; otherwise Advance would be asked for more audio than is left. I apply that limit to both modes. It should make no difference with a device, since the reader probably never renders more of a play than the disc holds. Play must also pass stoppedSample_ on as the skip in clock mode; I believe it does so regardless of mode, but that still has to be checked.

A caller can notice that a play resumed on the clock reports a position up to one frame later than today, and so may reach the end of the disc slightly sooner. The position reported right after a stop is still the frame reached. A test should use a manual clock, repeat the 10 ms play and stop from address 150, and expect 150 and then 151. A second case should play 1010 ms twice with a stop between and expect 301, where the present code gives 300. A stop at the very end of the disc is worth pinning too.

@@ -13,6 +13,11 @@
 // The drive's thread is waited for this long at the end: the program ends within a second
 // whatever the drive is doing.
 constexpr auto kQuitLimit = std::chrono::milliseconds(100);
+
+// Sample frames that sound in `elapsedMs` of playing on the clock.
+std::int64_t SamplesIn(std::int64_t elapsedMs) {
+  return std::max<std::int64_t>(0, elapsedMs) * kCdSampleRate / 1000;
+}
 
 }  // namespace
 
@@ -84,17 +89,20 @@
     const std::uint32_t play = play_;
     const std::int32_t from = playFrom_;
     const std::int64_t skip = playSkip_;
+    const std::int64_t end = std::int64_t{playFrames_} * kSampleFramesPerFrame;
+    // Read before the hand-over: the wait for the drive's thread is not playing time.
+    const std::int64_t clocked = SamplesIn(clock_.NowMs() - playStartMs_);
     EndPlay(PositionNow());
     if (wait) WaitTaken();
     // Once the sink has stopped pulling and let go of what it had not played, what was heard
     // of the play is final: a play from here goes on with the next sample frame.
     const std::int64_t dropped = SyncSink();
-    if (!onClock_) {
-      const std::int64_t heard =
-          std::max<std::int64_t>(0, skip + std::int64_t{reader_->HeardSamples(play)} - dropped);
-      stoppedAt_ = toc_->Advance(from, static_cast<std::int32_t>(heard / kSampleFramesPerFrame));
-      stoppedSample_ = static_cast<int>(heard % kSampleFramesPerFrame);
-    }
+    const std::int64_t played =
+        onClock_ ? clocked : std::int64_t{reader_->HeardSamples(play)} - dropped;
+    // The clock may have run past the end of the disc since Refresh.
+    const std::int64_t heard = std::clamp<std::int64_t>(skip + played, 0, end);
+    stoppedAt_ = toc_->Advance(from, static_cast<std::int32_t>(heard / kSampleFramesPerFrame));
+    stoppedSample_ = static_cast<int>(heard % kSampleFramesPerFrame);
     return true;
   }
   SyncSink();
@@ -131,12 +139,10 @@
 }
 
 std::int32_t PlaybackEngine::HeardFrames() {
-  if (onClock_) {
-    const std::int64_t elapsed = std::max<std::int64_t>(0, clock_.NowMs() - playStartMs_);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(playFrames_, elapsed * kFramesPerSecond / 1000));
-  }
-  const std::int64_t samples = playSkip_ + std::int64_t{reader_->HeardSamples(play_)};
+  // The clock counts sample frames as a device does, so that a skip holds for both.
+  const std::int64_t played = onClock_ ? SamplesIn(clock_.NowMs() - playStartMs_)
+                                       : std::int64_t{reader_->HeardSamples(play_)};
+  const std::int64_t samples = playSkip_ + played;
   // A play is over once its very last sample has been heard.
   const std::int32_t frames = samples >= std::int64_t{playFrames_} * kSampleFramesPerFrame
                                   ? playFrames_
